The editor control coverage test only gathers which parameters were changed by all the controls together. If the footer's input and output knobs wrote each other's parameters, it would still pass, and so would a routing box whose items led to the wrong routings. When the overdrive model is changed by mistake, the failure does not say which control did it.

Make the test check that the footer's level, threshold, gate and tuner controls, the routing box and the dragged microphone write their own parameters, that each routing item sticks, and that failures name the control. Existing checks stay.

The test works controls through the work lambda. It takes the parameter values before and after an action and puts every index that changed into one set, written. At the end, any expected index that is absent from written goes into missing, and missing must be empty. That proves each expected parameter was moved by something during the run, but the information about what moved it is lost as soon as the index is inserted.

This matters because the likeliest wiring mistake in an editor is an exchange, not an omission. Suppose the input knob writes the output level and the output knob writes the input level. Today both Index::inputLevel and Index::outputLevel end up in written, missing stays empty and the test passes, although a user turning one knob hears the other. What I need is the set of indices per control. With it, the input knob's own set holds only Index::outputLevel, so its count for Index::inputLevel is 0 and a check that expects 1 fails.

So work takes the control as its first argument and keeps a map from component to the set of indices it changed, next to the existing union. I keep the union because the missing check and the overdrive model check are both phrased in its terms, and rebuilding it from the map would change working code for no gain. The key is the component's address. All the controls belong to the editor, which lives until the test ends, so an address remains a valid key, and the same accessor that names a control finds its entry again.

The calls follow from that. In the walk over the pages and the footer, the component being visited is already at hand as control, for knobs and buttons alike. The routing box passes itself, and the built-in cabinet action is credited to the cabinet page's selector. The microphone drag is sent to the cabinet page, but I credit it to the pointer component, because that is the thing the user grabs and it tells this action apart from anything else done on the page.

Next I have to decide which pairs to assert. An exact table for every control would repeat the wiring of all three pages inside the test, and it would need knowledge of controls that have no obvious name. The footer offers accessors for its input, output and threshold knobs and for its gate and tuner buttons, and each name says which parameter it stands for. The routing box is just as clear, and the pointer marks the microphone's X and Y. Those eight pairs are a short table that a reader can judge at a glance.

I considered the stricter form, where a control must write its parameter and nothing else. For a plain knob that is probably true, but the drag is expected to move two parameters at once, and I would have to check each control for deliberate side effects first. Asking that the control's set contains its parameter already catches an exchange, and it does not forbid behaviour that may be intended. I also do not assert anything about controls with an empty entry, since the walk visits every slider it finds and some of them, such as the level meters, are probably displays.

The routing box deserves one more check, because its items can be wrong while its parameter is right. Take a box with three items where the first and the last have their values exchanged. Today the loop selects each item, Index::routing lands in written, and nothing notices. The editor has a static function that gives the item for a routing value, so after each choice I ask it which item the parameter now shows. With the exchange, choosing item 0 gives 2 and the check fails.

That check also has to hold when the chosen item is the one already shown, since the box then sends no change. The parameter should already map to that item, because the box takes its selection from it, so comparing the item is right where demanding a change would be wrong. I compare items and not raw floats, which keeps the test free of how the range is divided. I read the value through the processor's parameter list, because getValue is public on the base parameter type there.

The overdrive model check keeps its condition but gains a message. At present a failure only reports a count of 1 where 0 was expected, and finding the culprit means stepping through the whole walk. With the map I can collect every control whose set holds Index::odModel and print them. A component's name may be empty, so the description adds its bounds in its parent, which is enough to find it on the page. The table's checks use the same description together with the parameter's name.

Nothing existing is loosened: the knob positions, the two clicks per button and the two final expectations keep their conditions. The test must pass with the editor as it is, and it should fail when two of the named controls are exchanged or when a routing item leads to another item's value. The comment at the top of the file speaks only of gathering the parameters, so it also has to say that known controls are held to their own.

@@ -1,6 +1,6 @@
 // Every host parameter but "OD Model" has a control in the editor: each knob, switch and box of the
-// three pages and the footer is worked as a user works it, and the parameters they change are
-// gathered.
+// three pages and the footer is worked as a user works it, and the parameters each one changes are
+// gathered. The controls known by name must also write the parameter they stand for.
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/editor/PageTestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -32,9 +33,11 @@
     std::unique_ptr<Editor> editor(static_cast<Editor*>(processor.createEditor()));
     editor->timerCallback();
 
+    // What the controls wrote together, and what each of them wrote.
     std::set<int> written;
+    std::map<const juce::Component*, std::set<int>> writtenBy;
     // A click arrives as a message; the refresh shows what the control wrote.
-    auto work = [&](const std::function<void()>& action, bool clicked = false)
+    auto work = [&](const juce::Component& control, const std::function<void()>& action, bool clicked = false)
     {
         const auto before = parameterValues(processor);
         action();
@@ -42,7 +45,10 @@
             runMessageLoop();
         editor->timerCallback();
         for (const int index : changedParameters(before, parameterValues(processor)))
+        {
             written.insert(index);
+            writtenBy[&control].insert(index);
+        }
     };
 
     juce::Component* areas[] = { &editor->getPage(Editor::pedalsPage), &editor->getPage(Editor::ampPage),
@@ -56,15 +62,20 @@
                               if (auto* knob = dynamic_cast<juce::Slider*>(&control))
                                   for (const double to : { knob->getMinimum(), knob->getMaximum(),
                                                            0.5 * (knob->getMinimum() + knob->getMaximum()) })
-                                      work([knob, to] { knob->setValue(to, juce::sendNotificationSync); });
+                                      work(control, [knob, to] { knob->setValue(to, juce::sendNotificationSync); });
                               else if (auto* button = dynamic_cast<juce::Button*>(&control))
                                   for (int click = 0; click < 2; ++click)
-                                      work([button] { button->triggerClick(); }, true);
+                                      work(control, [button] { button->triggerClick(); }, true);
                           });
 
     juce::ComboBox& routing = editor->getRoutingBox();
     for (int item = 0; item < routing.getNumItems(); ++item)
-        work([&routing, item] { routing.setSelectedItemIndex(item, juce::sendNotificationSync); });
+    {
+        work(routing, [&routing, item] { routing.setSelectedItemIndex(item, juce::sendNotificationSync); });
+        // The parameter stands for the item chosen, not merely for another one than before.
+        const float value = processor.getParameters()[Index::routing]->getValue();
+        EXPECT_EQ(Editor::routingItemForValue(value, routing.getNumItems()), item);
+    }
 
     // The selector's built-in cabinets act from the menu; the microphone is dragged on the pad.
     CabViewComponent& cabinet = editor->getCabinetPage();
@@ -72,10 +83,10 @@
     cabinet.populateCabinetSelector();
     for (juce::PopupMenu::MenuItemIterator it(*cabinet.getSelector().getRootMenu(), true); it.next();)
         if (it.getItem().itemID == CabViewComponent::firstCabinetItemId)
-            work([action = it.getItem().action] { action(); });
+            work(cabinet.getSelector(), [action = it.getItem().action] { action(); });
     editor->setCurrentView(Editor::cabinetPage);
     const juce::Point<float> pointer = cabinet.getPointer().getBoundsInParent().getCentre().toFloat();
-    work([&cabinet, pointer] { drag(cabinet, pointer, { 36.0f, -36.0f }); });
+    work(cabinet.getPointer(), [&cabinet, pointer] { drag(cabinet, pointer, { 36.0f, -36.0f }); });
 
     std::set<int> expected;
     for (int index = 0; index < Index::count; ++index)
@@ -86,6 +97,29 @@
         if (written.count(index) == 0)
             missing.push_back(Index::getName(index));
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
-    EXPECT_EQ(written.count(Index::odModel), 0u);
+
+    // A failed check names the control by its name, which may be empty, and its place in its parent.
+    auto describe = [](const juce::Component& control)
+    { return (control.getName() + " at " + control.getBoundsInParent().toString()).toStdString(); };
+    std::vector<std::string> overdriveWriters;
+    for (const auto& [control, indices] : writtenBy)
+        if (indices.count(Index::odModel) != 0)
+            overdriveWriters.push_back(describe(*control));
+    EXPECT_EQ(written.count(Index::odModel), 0u) << ::testing::PrintToString(overdriveWriters);
+
+    // Two controls that wrote each other's parameters would leave none missing.
+    FooterComponent& footer = editor->getFooter();
+    const std::pair<const juce::Component*, int> known[] = {
+        { &footer.getInputKnob(), Index::inputLevel },
+        { &footer.getOutputKnob(), Index::outputLevel },
+        { &footer.getThresholdKnob(), Index::noiseGateThreshold },
+        { &footer.getGateButton(), Index::noiseGateStatus },
+        { &footer.getTunerButton(), Index::tunerStatus },
+        { &routing, Index::routing },
+        { &cabinet.getPointer(), Index::cabMicX },
+        { &cabinet.getPointer(), Index::cabMicY },
+    };
+    for (const auto& [control, index] : known)
+        EXPECT_EQ(writtenBy[control].count(index), 1u) << describe(*control) << ": " << Index::getName(index);
 }
 } // namespace
